The tests of the design model look hard at removals and barely at the other edits. The random test starts from a fixed design, only takes things away, and looks for dangling references once, after the last step. Sort, subtotal and total settings, the join type and the transport request have no checks of their own, and removals are not checked for telling listeners. Random sequences should also choose tables, pick fields, make inputs and record conditions, with references checked after each step. The settings should be checked for effect, notification and, where a design is saved or kept, the changed state and the kept copy.

The random test is the strongest check on the consistency of `ReportModel`, but it covers only half of what a user does. Each step draws `random() % 4`, and all four outcomes are removals: a table, a field, an input or a condition. A design in real use also grows between removals, and a field that was removed can be picked again. The present test never reaches such a state.

The second weakness is where the test looks. The loops that compare inputs, fields and conditions with what is still there run after the step loop has ended. With three steps, a fault made in the first step can be wiped out by the next two, and the comparison at the end then sees a clean model.

Here is an example. Suppose a faulty `removeField` leaves behind a condition that names the removed field, and the next step draws 3 and removes exactly that condition. Under the present lines the loops find nothing wrong and the round passes. Under the new lines the comparison runs right after the `removeField` step, so `isPicked` gives false for the condition's field and the test fails at the step that caused the fault.

To check after each step, I move the loops into a function of their own, `expectNothingDangling`, and call it at the end of the step body. The conditions it tests are the same as before: each input names a picked field, each field a chosen table, and each condition a picked field on its left and either an input or a picked field on its right. Leaving the loops in place and nesting them one level deeper would also work, but the step body is now long enough that a named check reads better.

The step now draws from eight outcomes, and each round takes twelve steps instead of three. With additions in the mix, three steps would rarely contain a removal followed by a new pick and another removal. Twelve steps on such small designs should still cost very little. The seed stays 7, so a failure remains reproducible.

The additions need some care, because `addCondition` promises only that the same condition is not recorded twice. Nothing in its contract says that it refuses a field that was never picked. If the test recorded conditions on arbitrary names, it would create the dangling reference itself and then blame the model. So both sides of a random join come from the picked fields, and the right side of a random filter comes from the inputs that exist at that moment.

The same thought applies to picking a field. The contract of `addField` speaks of the field being picked once and says nothing of adding its table to the chosen ones. The random step therefore takes the table from `m.tables` and skips the pick when no table is chosen. It makes no assumption about a field whose table was never chosen.

Where the contract is clear, the additions also check the answer. `addField` returns false when the field is picked already, so the test asks `isPicked` first and expects the opposite from the call. If SCARR-CARRID is still picked and the step draws it again, the expected answer is false. If an earlier step removed it, the expected answer is true. `addEntry` gets the same treatment with `isEntry`, always on a picked field, so the only remaining reason for a refusal is that the input exists already.

The removal cases compare the counts that are left, but they never attach a listener. A screen that shows the model depends on hearing the change, so a silent removal would leave it stale. I attach a listener before the removal and expect the kind that belongs to the item: `Change::Tables` for a table, `Change::Fields` for a field and `Change::Selection` for an input. I deliberately do not fix the complete list or its order, because how the model reports what goes along with the item is not clearly promised.

One of the removal cases may use a row past the end, where nothing changes. I do not want to decide whether the model stays silent in that case, so the expectation applies only when the design differs from the starting one. That follows the stated rule that listeners hear every change, and it claims nothing more.

The settings get a test of their own, since they neither add nor remove anything. `setFieldOptions` receives the model's own fields with sort positions, a descending flag, a subtotal and a total changed, and the result must equal what was passed. Because the passed fields are a copy of the model's, this holds whether the model takes over only the settings or the whole entries. `switchJoinType(0)` must turn the join from `Inner` to `LeftOuter` and leave the other condition as it was, and a second call must restore the original list. `setTransport` must store the request. Each of the three belongs to a different `Change` value, so one listener can tell them apart.

The settings also matter for what counts as changed. In the saved model, setting the transport to DEVK900001 must make `modified()` true, and setting it back to the empty text must make it false again. The present lines show this only for a field that is picked and removed. A setting is the more likely thing to be forgotten in such a comparison, because no list changes its length.

The kept copy of the last design has the same gap. Its last check in the test is a field count of 7 after a removal, and a count cannot show that a setting was written. I sort the first field descending, keep the design again and compare the whole loaded design with `design()`. I leave the transport out of that step, because the design file's own rules on package and transport would have to be checked first, and they are not the subject here.

Only tests change, so the program behaves as before. The random test gets a new name, because "removals" would no longer describe it, and anyone who selects it by name has to use the new one. I also include `<algorithm>` directly, since the new functions rely on `std::find` and `std::any_of` and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // what it takes along, who hears of it, and when the design counts as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +26,27 @@
     d.conditions = {{"SFLIGHT", "CARRID", "=", "SCARR", "CARRID"}, {"SCARR", "CARRID", "=", "SELSCR", "CARRID"}};
     m.open(d);
     return m;
+}
+
+bool hears(const std::vector<Change>& heard, Change what) {
+    return std::find(heard.begin(), heard.end(), what) != heard.end();
+}
+
+// No input names a field that is not picked, no field a table that is not
+// chosen, and no condition a field or an input that is gone.
+void expectNothingDangling(const ReportModel& m) {
+    const std::vector<SelectionEntry>& inputs = m.definition.selection;
+    for (const auto& e : inputs) EXPECT_TRUE(m.isPicked(e.table, e.field));
+    for (const auto& f : m.definition.fields)
+        EXPECT_NE(std::find(m.tables.begin(), m.tables.end(), f.table), m.tables.end());
+    for (const auto& c : m.definition.conditions) {
+        EXPECT_TRUE(m.isPicked(c.leftTable, c.leftField));
+        if (c.rightTable == kSelectionScreenMarker)
+            EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                                    [&](const SelectionEntry& e) { return e.field == c.rightField; }));
+        else
+            EXPECT_TRUE(m.isPicked(c.rightTable, c.rightField));
+    }
 }
 
 TEST(ReportModel, EveryEditIsHeardAndNothingIsTakenTwice) {
@@ -82,44 +104,95 @@
                                                    : m.dependentsOfEntry(c.row);
         EXPECT_EQ(asked, c.along);
         EXPECT_EQ(m.definition.fields.size(), 4u);  // asking changes nothing
+        std::vector<Change> heard;
+        m.listen([&](Change what) { heard.push_back(what); });
         if (c.kind == Table) m.removeTable(c.row);
         else if (c.kind == Field) m.removeField(c.row);
         else m.removeEntry(c.row);
         EXPECT_EQ(m.definition.fields.size(), c.fields);
         EXPECT_EQ(m.definition.selection.size(), c.entries);
         EXPECT_EQ(m.definition.conditions.size(), c.conditions);
+        // What was removed is told, whatever else went along.
+        const Change own = c.kind == Table ? Change::Tables : c.kind == Field ? Change::Fields : Change::Selection;
+        if (m.design() != flights().design()) EXPECT_TRUE(hears(heard, own));
     }
 }
 
-// Whatever the user removes in whatever order, no input names a field that
-// is not picked, and no condition names a field or an input that is gone.
-TEST(ReportModel, RandomRemovalsNeverLeaveAnythingPointingAtNothing) {
+// Whatever the user picks, records and removes in whatever order, no step
+// leaves an input, a field or a condition pointing at nothing.
+TEST(ReportModel, RandomEditsNeverLeaveAnythingPointingAtNothing) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         ReportModel m = flights();
         m.addEntry({"SCARR", "CARRID", "Airline", "P;N;"});
         m.addCondition({"SFLIGHT", "CONNID", "<", "SELSCR", "CARRID"});
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < 12; ++step) {
             const auto pickRow = [&](std::size_t n) { return n ? random() % (n + 1) : 0; };  // one past the end too
-            switch (random() % 4) {
+            const auto pickOne = [&](const auto& list) { return list[random() % list.size()]; };  // never of an empty list
+            switch (random() % 8) {
             case 0: m.removeTable(pickRow(m.tables.size())); break;
             case 1: m.removeField(pickRow(m.definition.fields.size())); break;
             case 2: m.removeEntry(pickRow(m.definition.selection.size())); break;
-            default: m.removeCondition(pickRow(m.definition.conditions.size())); break;
+            case 3: m.removeCondition(pickRow(m.definition.conditions.size())); break;
+            case 4: m.addTable(random() % 2 ? "SCARR" : "SBOOK"); break;
+            case 5:
+                if (!m.tables.empty()) {
+                    const std::string table = pickOne(m.tables);
+                    const std::string field = random() % 2 ? "CARRID" : "CONNID";
+                    const bool picked = m.isPicked(table, field);
+                    EXPECT_EQ(m.addField({table, field, ""}), !picked);
+                }
+                break;
+            case 6:
+                if (!m.definition.fields.empty()) {
+                    const PickedField f = pickOne(m.definition.fields);
+                    const bool input = m.isEntry(f.table, f.field);
+                    EXPECT_EQ(m.addEntry({f.table, f.field, "", "P;N;"}), !input);
+                }
+                break;
+            default:  // a join of picked fields, and a filter on an input there is
+                if (!m.definition.fields.empty()) {
+                    const PickedField left = pickOne(m.definition.fields);
+                    const PickedField right = pickOne(m.definition.fields);
+                    m.addCondition({left.table, left.field, "=", right.table, right.field});
+                    if (!m.definition.selection.empty()) {
+                        const SelectionEntry input = pickOne(m.definition.selection);
+                        m.addCondition({left.table, left.field, "=", kSelectionScreenMarker, input.field});
+                    }
+                }
+                break;
             }
-        }
-        for (const auto& e : m.definition.selection) EXPECT_TRUE(m.isPicked(e.table, e.field));
-        for (const auto& f : m.definition.fields)
-            EXPECT_NE(std::find(m.tables.begin(), m.tables.end(), f.table), m.tables.end());
-        for (const auto& c : m.definition.conditions) {
-            EXPECT_TRUE(m.isPicked(c.leftTable, c.leftField));
-            if (c.rightTable == kSelectionScreenMarker)
-                EXPECT_TRUE(std::any_of(m.definition.selection.begin(), m.definition.selection.end(),
-                                        [&](const SelectionEntry& e) { return e.field == c.rightField; }));
-            else
-                EXPECT_TRUE(m.isPicked(c.rightTable, c.rightField));
+            expectNothingDangling(m);
         }
     }
+}
+
+TEST(ReportModel, SettingsAreTakenAndHeard) {
+    ReportModel m = flights();
+    std::vector<Change> heard;
+    m.listen([&](Change c) { heard.push_back(c); });
+
+    std::vector<PickedField> fields = m.definition.fields;
+    fields[0].sortPosition = 2;
+    fields[0].subtotal = true;
+    fields[1].sortPosition = 1;
+    fields[1].sortDescending = true;
+    fields[1].total = true;
+    m.setFieldOptions(fields);
+    EXPECT_EQ(m.definition.fields, fields);
+    EXPECT_TRUE(hears(heard, Change::Fields));
+
+    const std::vector<Condition> before = m.definition.conditions;
+    m.switchJoinType(0);
+    EXPECT_EQ(m.definition.conditions[0].join, JoinType::LeftOuter);
+    EXPECT_EQ(m.definition.conditions[1], before[1]);
+    EXPECT_TRUE(hears(heard, Change::Conditions));
+    m.switchJoinType(0);
+    EXPECT_EQ(m.definition.conditions, before);  // and back
+
+    m.setTransport("DEVK900001");
+    EXPECT_EQ(m.definition.transport, "DEVK900001");
+    EXPECT_TRUE(hears(heard, Change::Attributes));
 }
 
 TEST(ReportModel, ChangedMeansDifferentFromTheFileOrAnythingEnteredUnsaved) {
@@ -134,6 +207,10 @@
     EXPECT_TRUE(m.modified());
     m.removeField(0);
     EXPECT_FALSE(m.modified());  // back as the file holds it
+    m.setTransport("DEVK900001");
+    EXPECT_TRUE(m.modified());  // a setting counts as well
+    m.setTransport("");
+    EXPECT_FALSE(m.modified());
     // An opened design with chosen tables beyond its fields keeps them in order, once each.
     ReportDefinition d;
     d.tables = {"T2", "T1", "T2"};
@@ -168,6 +245,12 @@
     session.report().removeField(0);
     session.keepDesign();  // the user's own removal: the copy follows
     EXPECT_EQ(loadDesignFile(SessionModel::lastDesignPath())->fields.size(), 7u);
+    std::vector<PickedField> sorted = session.report().definition.fields;
+    sorted[0].sortPosition = 1;
+    sorted[0].sortDescending = true;
+    session.report().setFieldOptions(sorted);
+    session.keepDesign();  // a setting alone: the copy follows too
+    EXPECT_EQ(*loadDesignFile(SessionModel::lastDesignPath()), session.report().design());
 }
 
 }  // namespace
